The benchmark's ratio of getAppInfo to its floor depends on where the rows stand in the table: the first row is divided by the sum of the second and third. If someone reorders the rows or inserts one near the top, the report still prints a plausible ratio, but a wrong one. Please make the floor and the ratio independent of row order. The code that prints the report also repeats the same column layout in each print call, so state that layout once. The printed report must keep its present text and format.

The report takes its two derived figures from fixed positions. After `medianMicroseconds` returns the vector `us`, `floor` is `us[1] + us[2]`, and the last line prints `us[0] / floor`. Those indices are right only because the `rows` table happens to start with getAppInfo, then the open row, then the load row. The sole protection is a comment saying that row order matters, and it stands next to the arithmetic, not next to the table that somebody would actually change.

The failure would be silent, because every index stays valid. Take the figures from the existing comment: getAppInfo 530 us, open 120 us, load 380 us. Today the floor is 500 us and the ratio is 1.06. If a further row of 40 us were inserted directly after getAppInfo, the present lines would add 40 and 120, get a floor of 160 us and print 3.31. If getAppInfo were moved behind the other two, they would divide 120 by 910 and print 0.13, which looks comfortably within the goal of 1.10. Looking the times up by row gives 500 us and 1.06 in both cases.

So I want the arithmetic to say which rows it means. Each `Row` already carries a `name`, so the name can serve as the key. The three labels that matter become the constants `kFacadeRow`, `kOpenRow` and `kLoadRow`, used both in the table and in the calculation, so the two cannot drift apart through a reworded string. `medianOf` walks `rows` until the name matches and returns the entry of the medians at the same index. This is sound because `medianMicroseconds` returns one median per row, in the order of the rows.

An enum of row positions would be shorter, but it would only give names to the same assumption: the enumerators would still have to be kept in step with the table by hand. Another way is to append the rows one at a time and remember each index. That is robust too, but it means rebuilding the whole table and every lambda in it for the sake of three lookups. Using the names leaves the measured lambdas exactly as they are, which I value in a benchmark.

A lookup by name can miss, for instance if someone later drops the load row from the table. `medianOf` uses `rows.at(r)`, so running past the end throws `std::out_of_range` instead of reading beyond the vector. For a benchmark, a loud stop is better than a made-up ratio. It cannot happen with the present table, since all three constants are used there. If two rows shared a name, the first would win; the labels that the ratio needs are distinct, so I add no check for that.

The printing has a smaller form of the same weakness. The format `%-44s %9.1f us` is spelled out for the first serializer, for the rows and for the floor, and the ratio line repeats the width 44 as well. A wider label column would need four matching changes. I put the width into `kLabelWidth` and the time format into `printTime`, whose optional `remark` carries the " (once per process)" suffix of the first line. The ratio keeps its own `printf`, because it prints two decimals and no unit, but it takes the width from the same constant through `%-*s`.

The output should stay the same byte for byte, given the same measurements. The labels, the order of the lines, the single decimal for times and the goal text are all retained, and an empty `remark` adds nothing between the unit and the newline. The lookups run only after all the timing is done, so they cannot influence any measured value. The comment about row order becomes false and has to go, while its worked example is still useful and stays.

The program prints measured times, so a test cannot compare whole runs. What deserves pinning down is `medianOf`: with rows in a shuffled order and medians of 530, 120 and 380 assigned to the matching names, it should still lead to a floor of 500 and a ratio of 1.06, and an unknown name should throw. By hand, it is enough to swap two table entries and check that the ratio line agrees with the times printed above it.

@@ -59,6 +59,28 @@
     writer.commit();
 }
 
+// The rows that the ratio is computed from; their times are looked up by these names.
+constexpr const char* kFacadeRow = "getAppInfo";
+constexpr const char* kOpenRow = "open: ZipPhysicalPackage + Package::open";
+constexpr const char* kLoadRow = "load: on an existing serializer";
+
+// Width of the report's label column.
+constexpr int kLabelWidth = 44;
+
+// The median of the row called `name`, wherever it stands in `rows`. Throws std::out_of_range
+// when no row has that name.
+double medianOf(const std::vector<tsapp::bench::Row>& rows, const std::vector<double>& medians,
+                const char* name) {
+    std::size_t r = 0;
+    while (rows.at(r).name != name) ++r;
+    return medians.at(r);
+}
+
+// Prints one time of the report; `remark` follows the unit.
+void printTime(const char* label, double us, const char* remark = "") {
+    std::printf("%-*s %9.1f us%s\n", kLabelWidth, label, us, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +121,14 @@
     AppManifestSerializer serializer;
     const std::string text(manifest.begin(), manifest.end());
     const std::vector<tsapp::bench::Row> rows = {
-        {"getAppInfo", [&] { sink = sink + facade.getAppInfo(upath).appEntries.size(); }},
-        {"open: ZipPhysicalPackage + Package::open",
+        {kFacadeRow, [&] { sink = sink + facade.getAppInfo(upath).appEntries.size(); }},
+        {kOpenRow,
          [&] {
              opc::model::OpenedPackage package(upath);
              sink = sink + package->getPartNames().size();
              package.close();
          }},
-        {"load: on an existing serializer",
+        {kLoadRow,
          [&] {
              std::istringstream in(text);
              opc::StdIStreamAdaptor stream(in);
@@ -122,14 +144,14 @@
          }},
     };
     const std::vector<double> us = tsapp::bench::medianMicroseconds(rows, rounds, iterations);
-    // Row order matters: rows 1 and 2 form the floor and row 0 is compared with it. For example,
+    // The open and load rows form the floor and getAppInfo is compared with it. For example,
     // open 120 us and load 380 us make a floor of 500 us; getAppInfo at 530 us gives 1.06.
-    const double floor = us[1] + us[2];
-    std::printf("%-44s %9.1f us (once per process)\n", "first serializer: compiles the schema",
-                first.count());
+    const double floor = medianOf(rows, us, kOpenRow) + medianOf(rows, us, kLoadRow);
+    printTime("first serializer: compiles the schema", first.count(), " (once per process)");
     for (std::size_t r = 0; r < rows.size(); ++r)
-        std::printf("%-44s %9.1f us\n", rows[r].name.c_str(), us[r]);
-    std::printf("%-44s %9.1f us\n", "floor: open + load", floor);
-    std::printf("%-44s %9.2f   (goal <= 1.10)\n", "ratio getAppInfo / floor", us[0] / floor);
+        printTime(rows[r].name.c_str(), us[r]);
+    printTime("floor: open + load", floor);
+    std::printf("%-*s %9.2f   (goal <= 1.10)\n", kLabelWidth, "ratio getAppInfo / floor",
+                medianOf(rows, us, kFacadeRow) / floor);
     return 0;
 }
